The piecewise digest checks cut the message into equal pieces, so a running digest is not checked there with an empty update or with updates of very different sizes. Callers that stream data produce both. For SHA-1, SHA-256 and SHA-512, please check that a message fed in uneven pieces, with empty ones before, between and after the data, gives the same digest as hashing it at once.

`hashInPieces` takes a single `pieceSize` and advances `offset` by it until the message is used up. Its loop runs only while `offset < message.size()`, and `pieceSize` has to be positive for the loop to advance. It therefore never calls `update` with an empty span, and all slices except possibly the last have the same length. The digest states have a separate path for empty input: `BlockBuffer::absorb` returns early because an empty span may have no storage. This loop cannot reach that path.

Equal sizes also limit which block transitions occur. For SHA-512, whose block is 128 bytes, a piece size of 129 leaves 1 byte buffered after the first slice. The second slice supplies the missing 127 bytes and leaves 2, so it completes the buffered block but has no whole block left to compress directly. I want a single update that completes a partial block, compresses at least one more block from the caller's bytes and buffers a new remainder, and I want it for both block lengths.

I could allow zero in `hashInPieces`, but its loop would then never end, and one size still could not describe a mixed sequence. A second helper that takes a list of slice sizes is clearer and leaves the existing checks alone. After the listed slices it passes the rest of the message in one last update, so a row need not add up to the full length. A row must not exceed that length, because `subspan` would then be out of range. For a listed size of zero I pass a default-constructed span, since a zero-length `subspan` of the message would still carry a pointer into its storage.

With the 700-byte message, the sizes 10 and 300 leave 390 bytes for the final update. For a 64-byte block, the 300-byte update takes 54 bytes to complete the buffer, compresses three whole blocks and leaves 54 bytes. For a 128-byte block it takes 118, compresses one whole block and also leaves 54. The present loop has no argument that produces this sequence. The sizes 10 and 0 place an empty update while 10 bytes are buffered. If such an update cleared the buffer or its count, the digest would differ from the one-shot value.

The remaining rows put an empty update before any data, at offset 128 where both block lengths have an empty buffer, and after all 700 bytes. In that last position 60 bytes are still buffered for either block length, so finalizing must still find them. The one-shot `hash` remains the expected value, as in the equal-piece checks. The failure trace should print the whole size list, because one number no longer identifies the case. The code under test probably handles all of these already, so the checks guard existing behaviour and need no change elsewhere.

@@ -58,6 +58,23 @@
     for (std::size_t offset = 0; offset < message.size(); offset += pieceSize)
         state.update(
             std::span(message).subspan(offset, std::min(pieceSize, message.size() - offset)));
+    return hexOf(state.finalize());
+}
+
+// Feeds the message to one `State` in slices of the listed sizes, then the rest of it in one last
+// update, and returns the digest as hex. A listed size of zero passes a span without any storage.
+// The sizes must not add up to more than the message has.
+template <HashFunction H>
+std::string hashInSlices(const std::vector<std::uint8_t> &message,
+                         const std::vector<std::size_t> &sizes) {
+    typename H::State state;
+    std::size_t offset = 0;
+    for (std::size_t size : sizes) {
+        state.update(size == 0 ? std::span<const std::uint8_t>()
+                               : std::span(message).subspan(offset, size));
+        offset += size;
+    }
+    state.update(std::span(message).subspan(offset));
     return hexOf(state.finalize());
 }
 
@@ -145,6 +162,23 @@
     }
 }
 
+TEST(HashFunction, UnevenAndEmptyUpdatesEqualOneUpdate) {
+    const auto message = referenceMessage(700);
+    const std::vector<std::size_t> cases[] = {
+        {0},       // empty before any data
+        {10, 0},   // empty while a partial block is held
+        {128, 0},  // empty on a block boundary of either block length
+        {10, 300}, // completes the held block, then has whole blocks and a remainder of its own
+        {700, 0},  // empty after all the data
+    };
+    for (const auto &sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_EQ(hashInSlices<SHA1>(message, sizes), hexOf(SHA1::hash(message)));
+        EXPECT_EQ(hashInSlices<SHA256>(message, sizes), hexOf(SHA256::hash(message)));
+        EXPECT_EQ(hashInSlices<SHA512>(message, sizes), hexOf(SHA512::hash(message)));
+    }
+}
+
 TEST(HashFunction, CopiedStateContinuesIndependently) {
     const auto message = referenceMessage(300);
     SHA512::State prefix;
